The question box lets a caller put its own label on a button for one question, but FitToText gives every shown button the same fixed width, whatever the label says. A label longer than "&Отказ" or "&Помощ" can therefore lose part of its text, and the user has to answer without reading the choice.

FitToText should make each shown button wide enough for its label, as far as the screen allows, and widen the box when the buttons need it. If the buttons do not fit side by side, they should stand one above the other. Questions with short labels must look as they do now.

FitToText measures the message carefully and the buttons not at all. It takes the longest line of Label1, clamps the label's width between the designed 348 and what the screen allows, and then gives every shown button kButtonWidth, which is 88. The row width comes from the number of shown buttons alone, and no caption takes part in any of these sums.

That is fine for the box's own labels, which are single short words. However, the box also lets a caller put its own label on the second button for one question, and such a label can easily be a phrase. The cause of the problem is simply that FitToText never reads Caption(), so a long label gets the same 88 pixels as a short one.

Take a caption that measures 200 pixels on the second button, under a short message. Today the label is 348 wide, the client width is 380, the row is 2·88 + 12 = 188, and the second button sits at left 196 with a width of 88. The caption needs more than twice that width, so it is either cut or broken over lines in a face 27 pixels high.

I want each button's width to come from its caption, with 88 as the minimum. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because the captions carry an '&' for the accelerator, which takes no room when drawn. A plain horizontalAdvance would count that character. I add 8 pixels of clear face on each side, so a caption of up to 72 pixels keeps the designed width. The standard words probably stay well below that at the usual font size, but a check with the program's real font is worthwhile.

With the new lines, the 200-pixel caption gets a button of 216. The row is 88 + 12 + 216 = 316, which still fits in 348, so the client width stays 380. The first button starts at (380 − 316) / 2 = 32 and the second at 132. The box is no larger than before, and the caption is readable.

A 300-pixel caption shows why the box has to take part. Its button is 316 wide and the row is 416, which is more than the designed text width. I therefore feed the width of the button block into the same clamp as the longest line. If the screen allows it, the label becomes 416 wide and the client 448, and the buttons start at 16 and 116. Widening the label along with the row keeps one width for the whole box, and the wrapped height is still computed from the width the label really gets.

The upper limit needs care. The present clamp uses the larger of 348 and widestText, so a narrow screen never pushes the label below its design. I give that value a name, room, and use it for the buttons as well. Text and buttons then obey the same limit, and the upper bound of the clamp is never below its lower bound.

When the row is wider than room, I put the buttons in a column. I prefer that to squeezing both buttons, because squeezing would bring back the cut label just where the labels are longest. With a room of 400, the 416-pixel row does not fit, so both buttons become 316 wide with an 8-pixel gap between them. The block is then 62 high. Under a message that keeps the designed text box, the client is 380 wide, the buttons start at 32, and the client height is 108 + 62 + 15 = 185 instead of 150.

In a column I give both buttons the width of the wider one, so that their edges line up. In a row I keep each button at its own width. Equal widths in a row would enlarge a short "&Да" to match a long neighbour, and would force the column sooner for no gain in readability. The order stays the same in both layouts, with OKBtn first.

One limit remains, and I accept it. A single caption wider than the whole room gets a button as wide as room and no wider, since a window that runs off the screen would be worse. Growing the button's height for such a caption would mean relying on how the button breaks its text, and a label that long belongs in the message.

The arithmetic goes into two small functions beside the constants, because the row and the column need the same inputs and FitToText should only centre the result. ArrangeButtons returns places relative to the block's own corner, together with the block's size. It returns the row as soon as that fits and otherwise places the same buttons again as a column. A hidden button is skipped through isHidden(), as it is today. If both buttons are hidden, the block has no width but keeps the height of one button, so the client height comes out as it does now.

Timing matters too. FitToText reads the captions at the moment it runs, so a caller has to set its label before calling it. That is the natural order, because the message must also be set first, but whether the code that asks the questions does so still has to be checked. I do not refit when the box is shown, because resizing at that point could leave a window that has already been centred off its place.

FormCloseQuery puts both labels back, and I leave the button widths alone there. Laying the buttons out again would make them jump in a box that is just closing, or that stays open if the close is refused. The next FitToText starts from the captions of its own question, so no width carries over from an earlier one. I say this in the comment, since a reader might otherwise take it for an oversight. The constructor's comment also needs a condition, because 96 and 196 are what FitToText gives only while both captions fit in 88.

A test should first pin the unchanged case: with the standard labels and a short message, the buttons stay at 96 and 196 with width 88, and a single shown button starts at 146. It should then set a long label, call FitToText, and check that the button is at least as wide as the measured caption and lies inside the client area. Last, two labels too long for one row should give buttons of equal width with the second below the first, and a client height that holds both. Font widths differ between machines, so these checks should compare against QFontMetrics and not against fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared question box and sizes it to each message. The box holds a label, a button
  * that answers Yes and a second button that answers No. FitToText widens the label to the
- * message's longest line, no wider than the screen allows, grows it to the wrapped height, and
- * centres the visible buttons beneath. SetHelpContext stores a topic and relabels the second
+ * message's longest line, no wider than the screen allows, and grows it to the wrapped height.
+ * The visible buttons stand centred beneath, each wide enough for its caption as far as the
+ * screen allows: side by side, or one above the other when the row would be too wide. The box
+ * widens with them. SetHelpContext stores a topic and relabels the second
  * button; its click opens help only when a help file, a topic and that label are all present.
  * Every close query restores both labels and forgets the topic.
  */
@@ -14,7 +16,10 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 TfMyMessage* fMyMessage = nullptr;
@@ -24,7 +29,7 @@
 const QString kCancelCaption = QStringLiteral("&Отказ");
 const QString kHelpCaption = QStringLiteral("&Помощ");
 
-// The box as designed, which a short message keeps.
+// The box as designed, which a short message with short button captions keeps.
 constexpr int kMargin = 16;
 constexpr int kTextTop = 12;
 constexpr int kTextWidth = 348;
@@ -34,6 +39,57 @@
 constexpr int kButtonGap = 12;
 constexpr int kBelowText = 16;
 constexpr int kBelowButtons = 15;
+// The clear face on each side of a button's caption, and the gap between buttons in a column.
+constexpr int kCaptionPadding = 8;
+constexpr int kStackGap = 8;
+
+// A shown button and its place, counted from the top left corner of the block of buttons.
+struct TPlacedButton {
+    TFlatButton* button;
+    QRect place;
+};
+
+struct TButtonBlock {
+    std::vector<TPlacedButton> buttons;
+    QSize size;
+};
+
+// The width at which `button` shows its caption whole, never below the designed width.
+int WidthForCaption(const TFlatButton* button)
+{
+    // The '&' of the accelerator is not drawn, so it is not measured either.
+    const int caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->Caption()).width();
+    return std::max(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// Arranges those of `candidates` that are not hidden within the width `room`: in a row when it
+// fits, else in a column.
+TButtonBlock ArrangeButtons(std::initializer_list<TFlatButton*> candidates, int room)
+{
+    TButtonBlock block;
+    int row = 0;
+    int widest = 0;
+    for (TFlatButton* button : candidates) {
+        if (button->isHidden()) continue;
+        const int width = std::min(WidthForCaption(button), room);
+        if (!block.buttons.empty()) row += kButtonGap;
+        block.buttons.push_back({button, QRect(row, 0, width, kButtonHeight)});
+        row += width;
+        widest = std::max(widest, width);
+    }
+    block.size = QSize(row, kButtonHeight);
+    if (row <= room) return block;
+
+    // In a column every button takes the widest one's width, so that their edges line up.
+    int top = 0;
+    for (TPlacedButton& placed : block.buttons) {
+        if (top > 0) top += kStackGap;
+        placed.place = QRect(0, top, widest, kButtonHeight);
+        top += kButtonHeight;
+    }
+    block.size = QSize(widest, top);
+    return block;
+}
 }  // namespace
 
 TfMyMessage::TfMyMessage(QWidget* parent) : TForm(parent)
@@ -53,7 +109,8 @@
     Label1->setGeometry(kMargin, kTextTop, kTextWidth, kTextHeight);
 
     // The buttons' top of 108 is 12 + 80 + 16, right under the text. The left positions 96 and 196
-    // are the centred pair that FitToText also produces at width 380.
+    // are the centred pair that FitToText also produces at width 380 while both captions fit the
+    // designed button width of 88.
     OKBtn = Place<TFlatButton>(this, "OKBtn", kYesCaption, 96, 108, kButtonWidth, kButtonHeight);
     OKBtn->SetModalResult(mrYes);
     OKBtn->SetDefault(true);
@@ -86,28 +143,26 @@
     // The text width allowed is the widest window width less both margins and less the frame,
     // which is the outer width minus the client width.
     const int widestText = WidestWindowWidth(this) - 2 * kMargin - (frameGeometry().width() - width());
-    // The width is at least the designed 348 and never shrinks below it, even on a narrow screen.
-    // A 500-pixel line gives 502 when the screen allows it.
-    const int textWidth = std::clamp(longest + 2, kTextWidth, std::max(kTextWidth, widestText));
+    // The text and the buttons share this room, which is never below the designed 348, even on a
+    // narrow screen.
+    const int room = std::max(kTextWidth, widestText);
+    const TButtonBlock block = ArrangeButtons({OKBtn, CancelBtn}, room);
+    // The label is as wide as the longest line or the buttons, whichever needs more, and at least
+    // the designed 348. A 500-pixel line gives 502 when the screen allows it.
+    const int textWidth = std::clamp(std::max(longest + 2, block.size.width()), kTextWidth, room);
     // The height grows with word wrap at the chosen width but never falls below the designed 80.
     const int textHeight = std::max(kTextHeight, Label1->heightForWidth(textWidth));
     Label1->setGeometry(kMargin, kTextTop, textWidth, textHeight);
 
-    std::vector<TFlatButton*> shown;
-    for (TFlatButton* button : {OKBtn, CancelBtn})
-        if (!button->isHidden()) shown.push_back(button);
     const int clientWidth = textWidth + 2 * kMargin;
     const int buttonsTop = kTextTop + textHeight + kBelowText;
-    // Two shown buttons take 2·88 + 12 = 188, so at width 380 the left edge is (380 − 188) / 2 =
-    // 96. A single button takes 88 and starts at 146.
-    const int buttonsWidth = int(shown.size()) * kButtonWidth + (int(shown.size()) - 1) * kButtonGap;
-    int left = (clientWidth - buttonsWidth) / 2;
-    for (TFlatButton* button : shown) {
-        button->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + kButtonGap;
-    }
+    // Two buttons with short captions take 2·88 + 12 = 188, so at width 380 the left edge is
+    // (380 − 188) / 2 = 96. A single one takes 88 and starts at 146.
+    const int buttonsLeft = (clientWidth - block.size.width()) / 2;
+    for (const TPlacedButton& placed : block.buttons)
+        placed.button->setGeometry(placed.place.translated(buttonsLeft, buttonsTop));
     SetClientWidth(clientWidth);
-    SetClientHeight(buttonsTop + kButtonHeight + kBelowButtons);
+    SetClientHeight(buttonsTop + block.size.height() + kBelowButtons);
 }
 
 void TfMyMessage::SetHelpContext(qint32 context)
@@ -135,7 +190,8 @@
 void TfMyMessage::FormCloseQuery(QObject*, bool&)
 {
     // Resetting on every close query makes a topic or relabel last for one question only. canClose
-    // is left as it is.
+    // is left as it is. The buttons keep their places until the next FitToText, so that nothing
+    // moves in a box that is closing.
     helpContext_ = 0;
     CancelBtn->SetCaption(kCancelCaption);
     OKBtn->SetCaption(kYesCaption);
